A character that the keyboard layout does not have cannot be entered by its number. Holding Alt and typing 0233 on the numeric keypad, the usual Windows way to get é, only sends the separate key messages. Releasing Alt should deliver the Windows-1252 character whose number was typed after a leading zero, to the same window a composed character goes to. The digits of such a code should still arrive as key messages, but make no characters themselves. Another key, a mouse press or loss of the desktop's focus abandons the code. Numbers without the leading zero stay as they are.

`Key` treats every press alike. It notes which character the key should make, remembers the key in `KeyAwaitingText`, and queues one key message. Nothing connects one press with the next, so a sequence such as Alt, 0, 2, 3, 3 and the release of Alt is just a row of key messages. The release of Alt queues its own message and nothing more, so the number typed in between is lost.

The digits also do something unwanted today. For a digit with `byPlace` false, `Key` notes `kUsKeyboard`, so `TranslateMessage` probably turns each keypad digit into a system character while Alt is held. If a menu or dialog has a digit as a mnemonic, the 2 in the middle of a code could set it off. Therefore it is not enough to add a character at the end; the digits must also stop making characters of their own.

The delivery half already exists. When `Text` gets a character with no key waiting, it posts `WM_CHAR` to the focus, or to the active window if there is no focus. A character typed by number is the same case, because no single key made it. I move that part of `Text` into `PostCharacter` and call it from both places, so that the choice of window cannot drift apart. Calling `Text` itself from `Key` would also work on a release, but only because `HandleDesktopEvent` has cleared `KeyAwaitingText` by then, and I do not want to depend on that.

The other place to assemble the code would be the side that translates messages after they leave the queue. I prefer to do it here, because this code sees the presses in order as the desktop reports them, with the `repeat` flag and the physical key state. A program that runs its own message loop also gets the character without having to translate anything.

The state needs three values, not just a flag. `Ready` means that Alt has gone down and no other key has followed. `Typing` means that the leading zero has come. `Idle` means that nothing can start until Alt is pressed anew. Without `Ready`, Alt+201 would go wrong: the 2 would be ignored, the 0 would look like a leading zero, and the release would produce character 1. With it, the 2 moves the state to `Idle`, and the 0 and 1 after it have no effect on the code.

I support only the form with the leading zero. On Windows, a number without it refers to the OEM code page, which would need a conversion table and a decision about which page applies. The zero form refers to Windows-1252, which is also what the desktop's `Event::character` carries, so the value can be posted as it is. Numbers without the zero go through exactly the path they take now.

Take Alt+0233 as an example. Under the present lines, the window gets key messages for Alt and the four digits, and the release of Alt adds only its own message. Under the new lines, `value` goes 0, 2, 23, 233, and the release of Alt is followed by `WM_CHAR` with 233, which is é. Each step keeps only the low eight bits, so Alt+0489 also ends at 233, because 489 - 256 is 233. This is how Windows wraps such numbers, and it keeps a long run of digits from overflowing the `int`. A code that ends at 0, such as Alt+0 alone, posts no character.

Held keys need some care. `Key` already has the pieces to recognise a repeat, `wasDown` and `repeat`, so I read `wasDown` before the press is followed and pass on whether the press is fresh. A repeated digit is not added to the number, but it still counts as part of the code, so it makes no character either. A repeat of Alt itself leaves the state alone. Reading `wasDown` earlier is safe, because it still happens before `NoteAsyncKey` changes the key table.

The layout may also report a text event for a digit while Alt is down. `Text` would then hand that character to the waiting key and undo the `kNoCharacter` that `Key` has just noted. So `Text` drops a character that belongs to a key while a code is being typed. A composed character that comes without a key still goes straight through, as it does today.

A code must not end up in a window that the user turned to halfway. Any other key that goes down abandons it, and that includes Control. If Control is already held when Alt goes down, no code starts, so Ctrl+Alt combinations stay clear of this. `HandleDesktopEvent` also abandons the code on `ButtonDown` and on `FocusLost`, since a click can move the focus and the release of Alt may never arrive once the desktop has lost the focus. `ResetMouseRouting` already clears `KeyAwaitingText` between sessions, so the new state is cleared there too.

The character is queued after the release of Alt, so a program sees the key come up first and then the character, in the order Windows gives. The default handling of a lone Alt probably opens the menu only when no other key came between, and the digits still arrive as key messages, so it should not interfere; that still has to be checked. Only virtual keys from 0x60 to 0x69 count as keypad digits. If a backend reports the keypad as navigation keys while Num Lock is off, those presses abandon the code like any other key.

A test can feed events through `HandleDesktopEvent`, as the input tests already do. It should pin down that Alt+0233 gives exactly one `WM_CHAR` with 233 after the release of Alt, and that the digits give no characters. It should also check that Alt+201 gives no `WM_CHAR` on the release, that a repeated digit counts once, and that a letter, a mouse press or a lost focus in the middle leaves nothing to deliver. A last check should type a plain keypad digit afterwards and expect its usual character.

@@ -33,6 +33,26 @@
     static int vk = 0;
     return vk;
 }
+
+// A character typed by its number: Alt held while the numeric keypad gives a zero and then
+// the character's Windows-1252 code, as in Alt+0233.
+struct AltCode {
+    enum class State {
+        Idle,   // no code can start before Alt is pressed anew
+        Ready,  // Alt went down and no other key since
+        Typing, // the leading zero came; `value` gathers the digits
+    };
+    State state = State::Idle;
+    int value = 0;
+};
+
+AltCode& CurrentAltCode() {
+    static AltCode code;
+    return code;
+}
+
+// The virtual key of the keypad's 0; those of 1 to 9 follow it.
+constexpr int kKeypadZero = 0x60;
 
 constexpr UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 constexpr UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
@@ -255,14 +275,8 @@
         PostMouse(*w, kUp[button], hit, pt, captured);
 }
 
-// A character of the desktop's layout: TranslateMessage gives it for the key that made it;
-// one that came without a key (a composed character) goes to the focus at once.
-void Text(int ch) {
-    const int vk = std::exchange(KeyAwaitingText(), 0);
-    if (vk) {
-        NoteTypedCharacter(vk, ch);
-        return;
-    }
+// Queues a character that no single key made, for the focus or else the active window.
+void PostCharacter(int ch) {
     HWND target = GetFocus();
     if (!target)
         target = GetActiveWindow();
@@ -270,12 +284,54 @@
         PostInput(MSG{target, WM_CHAR, static_cast<WPARAM>(ch & 0xFF), 1, GetTickCount(), CursorPosition()});
 }
 
+// A character of the desktop's layout: TranslateMessage gives it for the key that made it;
+// one that came without a key (a composed character) goes to the focus at once. What the
+// layout makes of the digits of an Alt code is dropped.
+void Text(int ch) {
+    const int vk = std::exchange(KeyAwaitingText(), 0);
+    if (!vk)
+        PostCharacter(ch);
+    else if (CurrentAltCode().state != AltCode::State::Typing)
+        NoteTypedCharacter(vk, ch);
+}
+
+// Follows a key press through an Alt code; true when the key is one of the code's digits.
+// `fresh` is false for the repeat of a held key, which adds no digit.
+bool FollowAltCode(int vk, bool fresh) {
+    AltCode& code = CurrentAltCode();
+    if (vk == VK_MENU) {
+        if (fresh && !AsyncKeyDown(VK_CONTROL))
+            code = AltCode{AltCode::State::Ready, 0};
+        return false;
+    }
+    const int digit = vk - kKeypadZero;
+    const bool starts = code.state == AltCode::State::Ready && digit == 0 && fresh;
+    const bool goesOn = code.state == AltCode::State::Typing && digit >= 0 && digit <= 9;
+    if (!starts && !goesOn) {
+        code = AltCode{};
+        return false;
+    }
+    code.state = AltCode::State::Typing;
+    if (fresh)
+        code.value = (code.value * 10 + digit) & 0xFF; // larger numbers wrap, as on Windows
+    return true;
+}
+
+// The character an Alt code made when the released key is Alt; 0 for none.
+int FinishAltCode(int vk) {
+    if (vk != VK_MENU)
+        return 0;
+    return std::exchange(CurrentAltCode(), AltCode{}).value;
+}
+
 void Key(int vk, bool down, bool repeat, bool byPlace) {
+    const bool wasDown = AsyncKeyDown(vk);
+    const int codeCharacter = down ? 0 : FinishAltCode(vk);
     if (down) {
-        NoteTypedCharacter(vk, byPlace ? kNoCharacter : kUsKeyboard);
+        const bool codeDigit = FollowAltCode(vk, !wasDown && !repeat);
+        NoteTypedCharacter(vk, (byPlace || codeDigit) ? kNoCharacter : kUsKeyboard);
         KeyAwaitingText() = vk;
     }
-    const bool wasDown = AsyncKeyDown(vk);
     NoteAsyncKey(vk, down);
     HWND target = GetFocus();
     const bool alt = AsyncKeyDown(VK_MENU);
@@ -294,6 +350,8 @@
         lParam |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
     const UINT msg = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     PostInput(MSG{target, msg, static_cast<WPARAM>(vk), lParam, GetTickCount(), CursorPosition()});
+    if (codeCharacter)
+        PostCharacter(codeCharacter);
 }
 
 // The user asked the desktop to close: the session ends, as Windows does at log-off.
@@ -346,6 +404,9 @@
     const std::size_t before = QueuedInputCount();
     if (e.kind != backend::EventKind::Text && e.kind != backend::EventKind::KeyDown)
         KeyAwaitingText() = 0;
+    // An Alt code's character must not reach a window the user turned to meanwhile.
+    if (e.kind == backend::EventKind::ButtonDown || e.kind == backend::EventKind::FocusLost)
+        CurrentAltCode() = AltCode{};
     const POINT pt{e.x, e.y};
     const int button = (e.button >= 0 && e.button <= 2) ? e.button : 0;
     switch (e.kind) {
@@ -393,6 +454,7 @@
 }
 
 void ResetMouseRouting() {
+    CurrentAltCode() = AltCode{};
     Last() = LastClick{};
     KeyAwaitingText() = 0;
 }
